The recorder tests spell out the five-digit PNG frame names with a hand-sized character buffer and a printf specifier at every place that needs one, each a little different. State that naming rule once, so the checks read plainly and cannot drift apart. What the tests check must stay the same.

The tests that record to `frames/%05d.png` work out the expected file names themselves, in three places. Each declares a `char[32]` and calls `std::snprintf`, but the specifier follows the type of the local number: `%05zu` for `i + 1`, `%05llu` with a cast for the result of `retrace_at(at)`, and `%05d` for the `int` counter `n`. The rule is the same each time, a number padded with zeros to five digits and followed by `.png`, yet a reader has to compare three format strings to see that. The buffer also forces `"frames/" + std::string(name)` in the last test, just to join two strings.

I want one small function in the anonymous namespace, `frame_name`, that takes a `uint64_t` and returns a `std::string`. The call sites then need neither buffer nor specifier, and the path is an ordinary concatenation. `std::format` would be shorter still, but it needs the `<format>` header, which some standard libraries that otherwise handle C++20 still lack. I therefore keep `std::snprintf`, in one place, with the one cast that `%llu` needs. The largest 64-bit number has 20 digits, so with `.png` and the terminator it takes 25 bytes and fits in 32.

The names do not change. For `i` equal to 0 the present code builds `00001.png`, and `frame_name(1)` returns the same. For `n` equal to 29 both give `00029.png`. Five is a minimum width, so 100000 gives `100000.png` either way. The counter in the last test becomes a `uint64_t` to match the parameter, which avoids an implicit conversion from a signed type; it still runs from 1 to 29.

No new test is needed, since the comparisons that use these names already exercise the function. They must keep their strength: every listed name is still compared with its number, the screenshots are still compared byte for byte, and every frame before the thirtieth must still be present and decode to one picture.

@@ -24,6 +24,13 @@
     return n;
 }
 
+// The file name that "%05d.png" gives frame `n`.
+std::string frame_name(uint64_t n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%05llu.png", static_cast<unsigned long long>(n));
+    return name;
+}
+
 std::vector<std::string> pngs(const TempDir& dir, const std::string& sub) {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir.path / sub))
@@ -43,17 +50,12 @@
     std::vector<std::string> names = pngs(dir, "frames");
     // Every retrace of the run, numbered from 1.
     ASSERT_GE(names.size(), retrace_at(0.9));
-    for (size_t i = 0; i < names.size(); ++i) {
-        char want[32];
-        std::snprintf(want, sizeof want, "%05zu.png", i + 1);
-        ASSERT_EQ(names[i], want);
-    }
+    for (size_t i = 0; i < names.size(); ++i) ASSERT_EQ(names[i], frame_name(i + 1));
     for (double at : {0.0, 0.25, 0.9}) {
         SCOPED_TRACE(at);
         std::string shot = dir / "shot.png";
         ASSERT_EQ(run_korvand({"--screenshot=" + std::to_string(at) + ":" + shot, UNTIL_ESCAPE, "e"}).exit_code, 0);
-        char frame[32];
-        std::snprintf(frame, sizeof frame, "frames/%05llu.png", static_cast<unsigned long long>(retrace_at(at)));
+        std::string frame = "frames/" + frame_name(retrace_at(at));
         EXPECT_TRUE(slurp(dir / frame) == slurp(shot)) << frame;
     }
 }
@@ -142,11 +144,10 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_NE(r.err.find("korvand2: cannot write " + dir / "frames/00030.png"), std::string::npos) << r.err;
     std::vector<std::string> names = pngs(dir, "frames");
-    for (int n = 1; n < 30; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "%05d.png", n);
+    for (uint64_t n = 1; n < 30; ++n) {
+        std::string name = frame_name(n);
         ASSERT_TRUE(std::binary_search(names.begin(), names.end(), name)) << name;
-        EXPECT_EQ(recorder_test::decode(dir / ("frames/" + std::string(name))).frames.size(), 1u) << name;
+        EXPECT_EQ(recorder_test::decode(dir / ("frames/" + name)).frames.size(), 1u) << name;
     }
     for (const std::string& name : names) EXPECT_EQ(name.find(".part"), std::string::npos) << name;
 }
